When a paint benchmark cannot do its work, the output hides it. A sample mesh that cannot be read gives only "mesh not available", with no file, and a file that is cut short is timed as if it were whole. A painted-region closing that fails, or a marching pass that yields no triangles, still reports a time. These runs should end as benchmark errors that say which file or step was at fault, with the reason the step gave where it gives one. The closings of meshes with a fin should also report their uncovered value, as the other closings do.

These benchmarks exist to give times I can compare, so a row must either measure the intended work or say plainly that it did not. At present several paths break that rule. The information needed to report the problem is mostly already in hand: ReadOff returns a bool, BuildSolid returns a bool and fills an FString, and ExtractSubset does the same. It is simply dropped.

The first gap is in SharedMesh, which ignores what ReadOff returns. ReadOff gives false when the file is not OFF or ends before its counted vertices and faces, but by then it may already have put vertices and triangles into the mesh. Take a file that announces 196 triangular faces and stops after 150. Today SharedMesh hands back a mesh with 150 triangles, the emptiness check passes, and the benchmark times a damaged surface under the name of the whole one. If SharedMesh returns an empty mesh whenever ReadOff reports false, the same file takes the skip path.

The second gap is the skip message. "mesh not available" names neither the file nor the directory, and a wrong ZM_MESH_DIR is the most likely cause. For rotor.off the new text is "no complete OFF mesh in " followed by the directory, a slash and rotor.off. That wording holds for a missing file, a truncated one and one without faces alike, so I don't claim a more exact cause than a single bool can support. Building the path in one place, MeshPath, guarantees that the message names exactly the file that was opened.

In RunBuildSolid the same message also covers a failed ExtractSubset, which is a different fault with its own explanation in Error. I therefore separate the two. The mushroom and elephant benchmarks check their mesh file before they call RunBuildSolid, and RunBuildSolid itself reports only ExtractSubset and BuildSolid. The torus is generated, so it has no file to name and needs no such check. For the elephant this also means that UpperHalf no longer runs on a mesh without vertices.

The most misleading case is a closing that fails. In RunBuildSolid, bOk goes to DoNotOptimize and nowhere else, and in BM_CloseMeshWithFin the result of BuildSolid goes straight into DoNotOptimize. Suppose BuildSolid returns false and leaves Solid and Uncovered untouched. Today the row shows a time, probably a flattering one because the work stopped early, with solid_tris at 0. In RunBuildSolid it also shows uncovered at its starting value of 1. With the check in place the row is an error reading "BuildSolid failed: " and the text from Error.

I considered only adding a counter such as ok = 0, or a label, and keeping the time. That leaves a number that scripts comparing runs would still pick up. SkipWithError is the library's own way to say that a run does not count, and this code already uses it for missing meshes, so failures join the path that exists. I also considered printing to stderr from SharedMesh, but a benchmark function may be called several times while the library settles on an iteration count, which would repeat the line, and the text would be detached from its row.

The library requires a benchmark to leave its loop after SkipWithError has been called inside it, so both loops return right after reporting. That skips the counters, which would describe a solid that was not built. On success the loop gains only a test of a bool, which is negligible beside a closing. The DoNotOptimize calls on the result stay, so what is being timed does not change in substance.

BM_MarchFinestPass100k needs slightly different treatment. MarchSolid takes no error string, and its result is only passed to DoNotOptimize. I judge the pass by the solid instead: a closed torus painted whole must give some triangles, so a SolidTriangles of 0 after the loop means that the pass produced nothing worth timing, whatever it returned. The message includes Cell, since the cell size is the input most likely to explain an empty march. Checking after the loop is fine here, because this benchmark runs a single iteration.

SkipWithError takes ordinary narrow text while Error is an FString, so a small conversion is needed. AsciiText walks the zero-terminated characters that *Text yields, keeps plain ASCII and replaces the rest with a question mark. The reasons are probably plain English sentences, and a lossy character in a diagnostic is harmless. Writing the loop avoids depending on a conversion macro whose presence in this platform layer I would otherwise have to check. If a step fails without setting a reason, the message says "no reason given" rather than ending after the colon.

BM_CloseMeshWithFin also passes Uncovered to BuildSolid on each iteration and then never reports it. The row for the refined solid and the row for the solid left as marched can therefore be compared in time and triangle count, but not in what they leave uncovered. RunBuildSolid already publishes this value under the name uncovered, so I use the same counter name here.

BM_WindingNearSurface has no failing step that I can detect from its interface, so it changes only in how it reports a mesh that was not read. The mesh it gets from WithFin stays empty when SharedMesh returns an empty one, because AtGameSizeWithFin returns an empty mesh as it is. The emptiness check therefore still suffices there and in the closing benchmark.

There is no unit test around these functions, so the behaviour is best checked by hand. A mesh directory without rotor.off should give an error row with the full path, and a copy of the file cut off in the middle should give the same error instead of a time. With intact meshes and successful closings, the rows should keep their existing counters, and the rows for meshes with a fin should gain uncovered.

@@ -1,4 +1,5 @@
 // Wall time of the painted-region closing and of the paint coverage pass, with what they cover.
+// A run whose mesh file cannot be read, or whose closing fails, ends as an error that says so.
 
 #include "Decomposition/ZMDecomposition.h"
 #include "Decomposition/ZMPaintCoverage.h"
@@ -20,11 +21,51 @@
 		return Mesh;
 	}
 
+	std::string MeshPath(const char* Name) { return std::string(ZM_MESH_DIR) + "/" + Name; }
+
+	// The named sample mesh; empty unless the whole file was read.
 	FZMMeshData SharedMesh(const char* Name)
 	{
 		FZMMeshData Mesh;
-		ZMTestMeshes::ReadOff(std::string(ZM_MESH_DIR) + "/" + Name, Mesh);
+		if (!ZMTestMeshes::ReadOff(MeshPath(Name), Mesh))
+		{
+			// A file cut short leaves part of a mesh, whose time would pass for the whole one's.
+			return FZMMeshData();
+		}
 		return Mesh;
+	}
+
+	// An engine string as the benchmark library takes it; what is not plain ASCII becomes '?'.
+	std::string AsciiText(const FString& Text)
+	{
+		std::string Out;
+		for (const auto* C = *Text; *C != 0; ++C)
+		{
+			Out += (*C > 0 && *C < 127) ? static_cast<char>(*C) : '?';
+		}
+		return Out;
+	}
+
+	// Marks the run as an error that names the failed step and the reason it gave. The caller returns.
+	void SkipFailed(benchmark::State& State, const std::string& Step, const FString& Error)
+	{
+		std::string Reason = AsciiText(Error);
+		if (Reason.empty())
+		{
+			Reason = "no reason given";
+		}
+		State.SkipWithError((Step + " failed: " + Reason).c_str());
+	}
+
+	// True when the sample mesh is empty; the run is then marked as an error that names its file.
+	bool SkipUnread(benchmark::State& State, const FZMMeshData& Mesh, const char* Name)
+	{
+		if (!Mesh.Triangles.IsEmpty())
+		{
+			return false;
+		}
+		State.SkipWithError(("no complete OFF mesh in " + MeshPath(Name)).c_str());
+		return true;
 	}
 
 	// The triangles whose centroid lies above the plane through the box centre along Axis, as a painted patch.
@@ -50,9 +91,9 @@
 	{
 		FZMMeshData Patch;
 		FString Error;
-		if (Source.Triangles.IsEmpty() || !Source.ExtractSubset(Painted, Patch, Error))
-		{
-			State.SkipWithError("mesh not available");
+		if (!Source.ExtractSubset(Painted, Patch, Error))
+		{
+			SkipFailed(State, "ExtractSubset", Error);
 			return;
 		}
 		double Uncovered = 1.0;
@@ -62,6 +103,11 @@
 			FZMMeshData Solid;
 			const bool bOk = FZMPaintedRegion::BuildSolid(Source, Patch, FZMCancelToken(), Solid, Uncovered, Error);
 			benchmark::DoNotOptimize(bOk);
+			if (!bOk)
+			{
+				SkipFailed(State, "BuildSolid", Error);
+				return;
+			}
 			SolidTriangles = Solid.Triangles.Num();
 		}
 		State.counters["source_tris"] = Source.Triangles.Num();
@@ -95,6 +141,11 @@
 		benchmark::DoNotOptimize(ZMPaintedRegionDetail::MarchSolid(Closed, Field, Cell, FZMCancelToken(), Solid));
 		SolidTriangles = Solid.Triangles.Num();
 	}
+	if (SolidTriangles == 0)
+	{
+		State.SkipWithError(("MarchSolid gave no triangles at cell " + std::to_string(Cell)).c_str());
+		return;
+	}
 	State.counters["cell"] = Cell;
 	State.counters["solid_tris"] = SolidTriangles;
 }
@@ -111,6 +162,10 @@
 static void BM_BuildSolidMushroom(benchmark::State& State)
 {
 	static const FZMMeshData Mushroom = SharedMesh("mushroom.off");
+	if (SkipUnread(State, Mushroom, "mushroom.off"))
+	{
+		return;
+	}
 	RunBuildSolid(State, Mushroom, TArray<int32>());
 }
 BENCHMARK(BM_BuildSolidMushroom)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -119,6 +174,10 @@
 static void BM_BuildSolidElephantRegion(benchmark::State& State)
 {
 	static const FZMMeshData Elephant = SharedMesh("elephant.off");
+	if (SkipUnread(State, Elephant, "elephant.off"))
+	{
+		return;
+	}
 	RunBuildSolid(State, Elephant, UpperHalf(Elephant, 1));
 }
 BENCHMARK(BM_BuildSolidElephantRegion)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -148,9 +207,8 @@
 static void BM_CloseMeshWithFin(benchmark::State& State, const char* Name)
 {
 	const FZMMeshData Mesh = WithFin(Name);
-	if (Mesh.Triangles.IsEmpty())
-	{
-		State.SkipWithError("mesh not available");
+	if (SkipUnread(State, Mesh, Name))
+	{
 		return;
 	}
 	const double Follow = State.range(0) != 0 ? 1.0 : 0.0;
@@ -161,10 +219,17 @@
 		FZMMeshData Solid;
 		FZMMeshData Marched;
 		FString Error;
-		benchmark::DoNotOptimize(FZMPaintedRegion::BuildSolid(Mesh, Mesh, FZMCancelToken(), Solid, Uncovered, Error, Follow, &Marched));
+		const bool bOk = FZMPaintedRegion::BuildSolid(Mesh, Mesh, FZMCancelToken(), Solid, Uncovered, Error, Follow, &Marched);
+		benchmark::DoNotOptimize(bOk);
+		if (!bOk)
+		{
+			SkipFailed(State, "BuildSolid", Error);
+			return;
+		}
 		SolidTriangles = Solid.Triangles.Num();
 	}
 	State.counters["solid_tris"] = SolidTriangles;
+	State.counters["uncovered"] = Uncovered;
 }
 BENCHMARK_CAPTURE(BM_CloseMeshWithFin, pinion, "pinion.off")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CloseMeshWithFin, rotor, "rotor.off")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -180,9 +245,8 @@
 static void BM_WindingNearSurface(benchmark::State& State, const char* Name)
 {
 	const FZMMeshData Mesh = WithFin(Name);
-	if (Mesh.Triangles.IsEmpty())
-	{
-		State.SkipWithError("mesh not available");
+	if (SkipUnread(State, Mesh, Name))
+	{
 		return;
 	}
 	ZMPaintMesh::FTrees Trees(Mesh);
